The archive tests never read a text stored as UTF-16, although GetText promises to honour a UTF-16 byte-order mark. A mistake in either byte order would go unnoticed, and players would see garbled text. Please cover little-endian and big-endian texts, both from an archive and as loose files, and show that it is the mark that selects the decoding.

TPakItem::GetText honours a UTF-8 or UTF-16 byte-order mark and otherwise takes one character per byte. platform::DecodeText says the same in more detail: UTF-16 may be little-endian or big-endian, and the mark is dropped. Nothing in the archive tests feeds such a text through the manager. The small helpers beside Bytes do not help either: Cut shortens a string and Bytes turns a byte vector into a string, but neither produces UTF-16.

I want a helper, Utf16, that takes a std::u16string and a flag for the byte order and puts the mark in front. Writing the encoded bytes out as literals would also work, but ASCII letters in UTF-16 carry a zero byte, and a std::string built from a plain literal stops at the first one. Escapes next to letters such as "a" and "f" are also easy to get wrong. Encoding U+FEFF as the first unit, through the same loop as the text, means the mark always agrees with the byte order of the rest.

The sample text is "café €". The euro sign matters because U+20AC has two different non-zero bytes: it is AC 20 in little-endian order and 20 AC in big-endian order. A decoder that swaps the bytes, or one that keeps only the low byte, therefore cannot produce the right answer. In both orders the expected UTF-8 ends in E2 82 AC, with C3 A9 for the accented letter. The little-endian data begins with FF FE and the big-endian data with FE FF, and neither mark may appear in the result.

I put both encodings in a version 1.1 archive and also write both as loose files, then compare all four results with the same UTF-8 string. Loose files become items in the same Map, so the result should not depend on where the bytes came from. I also check that GetBinary returns the archived bytes exactly as stored, mark included, because the decoding belongs to GetText and should not alter the item's data.

The other edge is a text without a mark. The big-endian euro sign with its first two bytes removed is just 20 AC, which must read as a space followed by U+00AC, so " \xC2\xAC" in UTF-8. This pins down that GetText does not guess UTF-16 from the content. I choose this character because it contains no zero byte, which keeps the expectation within what the header promises. I leave surrogate pairs out, since the headers do not mention them and their handling would still have to be checked. The reader itself needs no change, and the tests on either side keep their own archives because the fixture creates a separate folder for each test.

@@ -97,6 +97,19 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Encodes text as UTF-16 behind its byte-order mark: FE FF and high bytes first when bigEndian,
+// else FF FE and low bytes first.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     // A random number plus the test name gives each test its own folder. Anything left there from
@@ -180,6 +193,26 @@
     // Each getter copies: changing what it returned leaves the item alone.
     pak->GetBank("readme.txt")->at(0) = 'J';
     EXPECT_EQ(pak->GetString("readme.txt"), "Hello");
+}
+
+TEST_F(ArchiveTest, Utf16TextsReadInEitherByteOrder) {
+    // The euro sign has two different non-zero bytes, so a swapped or dropped byte shows.
+    const std::u16string text = u"caf\u00E9 \u20AC";
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string little = Utf16(text, false);
+    const std::string big = Utf16(text, true);
+    // The big-endian euro sign without its mark: the bytes 20 AC.
+    const std::string unmarked = Utf16(u"\u20AC", true).substr(2);
+    Write("data.pak", PakV11({{"little.txt", 1, little}, {"big.txt", 1, big}, {"unmarked.txt", 1, unmarked}}));
+    Write("loose-little.txt", little);
+    Write("loose-big.txt", big);
+    auto pak = TPakFileManager::Create(dir.string(), ".pak");
+    for (const char* name : {"little.txt", "big.txt", "loose-little.txt", "loose-big.txt"})
+        EXPECT_EQ(pak->GetText(name), utf8) << name;
+    // Only the text getter decodes; the item keeps its bytes, mark included.
+    EXPECT_EQ(Bytes(pak->GetBinary("little.txt")), little);
+    EXPECT_EQ(Bytes(pak->GetBinary("big.txt")), big);
+    EXPECT_EQ(pak->GetText("unmarked.txt"), " \xC2\xAC") << "one character per byte without a mark";
 }
 
 TEST_F(ArchiveTest, LaterArchiveWinsAndLooseFilesWinOverBoth) {
